Sign-up and delete-account each write in several steps, and an error between those steps leaves an account half done. If the first session cannot be created, sign-up fails but the new account stays, so the address is taken by someone who was told it did not work. If removing the login fails, delete-account reports an error although the user's rows are already gone. Each operation should take effect completely or not at all. A failed sign-up should also not note a user for the request log. Successful replies should keep their present shape.

Sign-up with `confirmed` true writes in two separate units. The insert into `auth.users` is a bare `db.run`, which stands on its own as soon as it succeeds. Only after that does `startSession` open a transaction through `asCaller`, where it updates `last_sign_in_at`, inserts the session and stores the refresh token. The rollback in `asCaller` therefore covers the session, but not the account the session belongs to.

Take a sign-up with a valid address and the password "secret1", where the insert into `auth.sessions` is refused. Today the `auth.users` row is already committed when `SqlFailure` leaves `startSession`. The client gets an error, yet the account exists, and a second attempt with the same address is probably turned away as a duplicate. If the insert shares the session's transaction, the same failure removes the user row too, and the second attempt starts from a clean state.

The delete-account function has the mirror image of this problem. The loop over `TableCatalog::tables()` runs in one `asCaller` transaction, which commits when the lambda returns, and the delete from `auth.users` follows as a separate statement. Suppose the loop removes 5 rows from one table and 2 from another, so `removed` is 7, and then the login delete fails. The `catch` branch answers with `internalError`, but those 7 rows are already gone while the login remains. With both steps in one transaction, the 7 rows and the login all survive that failure, and the error reply tells the truth.

For sign-up I cannot simply wrap the insert and the existing `startSession` call in an outer `asCaller`. `asCaller` always calls `begin` and later `commit`, so a nested call would try to start a second transaction and could commit the outer one early. The cleaner division is for `startSession` to issue only its statements and to rely on the caller's transaction. Sign-up then wraps the insert and the session together, and `passwordGrant` wraps `startSession` alone, which keeps password sign-in as atomic as it is now.

An alternative is to catch the failure in sign-up and delete the user again. That compensation is itself a statement that can fail, most likely in just the situation that broke the session, such as a lost connection. The transaction already gives the guarantee without a second failure path, and `db.h` states that anything thrown inside `asCaller` rolls everything back and is passed on.

Not everything in sign-up belongs inside the transaction. `Passwords::hash` is deliberately slow, with 100000 iterations by default, so I compute it before the transaction opens. The confirmation mail must come after the commit, because `sendMail` cannot be rolled back and a message for an account that was never kept would be wrong. I also move `noteUser` after the transaction, so a failed sign-up no longer notes an id that belongs to no account.

The deletion needs more care, because its two steps run under different roles. The owned rows must still go under `DbRole::Authenticated`, so that the caller's row security applies. The login delete runs today under the connection's own role, and the caller's role probably has no rights on `auth.users`. Issuing `reset role` through `runFixed` between the two steps returns to the connection's role without ending the transaction. Running the whole deletion as `DbRole::Server` would also be atomic, but it would give up the row security filter. Deleting the login first in its own statement would only swap which half can be left behind.

Two assumptions about the database side still have to be checked. The sign-up insert now runs as `DbRole::Server`, which already updates `auth.users` in `startSession` and so probably may insert there as well. The other is that `begin` switches roles with an ordinary `SET ROLE` or its `LOCAL` form, as the comment on `DbRole` suggests. In PostgreSQL `RESET ROLE` undoes either form within the transaction, and a rollback restores the earlier state.

Successful replies keep their shape. A confirmed sign-up still returns the session, and an unconfirmed one still returns the user with `confirmation_sent_at`. One small difference follows from PostgreSQL's `now()`, which is fixed for the length of a transaction: for a confirmed sign-up, `email_confirmed_at` and `last_sign_in_at` become the same instant instead of lying slightly apart. That is harmless and arguably more accurate.

A test should make the later step fail, for example with a temporary trigger that raises an error on inserts into `auth.sessions`, and check that no row for the address remains in `auth.users` and that the same sign-up succeeds once the trigger is gone. A matching trigger on deletes from `auth.users` should leave the owned rows in place and produce the internal error reply. It is also worth running an ordinary request straight after a successful delete-account, to confirm that the connection is back in its usual role.

@@ -151,21 +151,21 @@
     return token;
 }
 
-// A fresh session for a user who has just proved who they are.
+// A fresh session for a user who has just proved who they are. It writes several rows and opens no
+// transaction of its own, so it must be called inside asCaller() with DbRole::Server. That lets
+// signUp() put the new account into the same transaction.
 Json startSession(CloudDevServer& server, const QString& userId) {
     Db& db = server.db();
-    return db.asCaller(DbRole::Server, QStringLiteral("{}"), [&] {
-        db.run(QStringLiteral("update auth.users set last_sign_in_at = now() where id = ?::uuid"), {userId});
-        const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // The session row comes before its token because the token refers to it, and
-        // refreshGrant() finds a token only through a join with its session.
-        db.run(QStringLiteral("insert into auth.sessions (id, user_id) values (?::uuid, ?::uuid)"), {sessionId, userId});
-        const QString refresh = newRefreshToken(db, sessionId);
-        // The user is read again after the update, so the reply carries the new last_sign_in_at.
-        // The result is dereferenced unchecked: callers must pass the id of a user they have just
-        // inserted or found.
-        return sessionJson(server, *userById(db, userId), sessionId, refresh);
-    });
+    db.run(QStringLiteral("update auth.users set last_sign_in_at = now() where id = ?::uuid"), {userId});
+    const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The session row comes before its token because the token refers to it, and refreshGrant()
+    // finds a token only through a join with its session.
+    db.run(QStringLiteral("insert into auth.sessions (id, user_id) values (?::uuid, ?::uuid)"), {sessionId, userId});
+    const QString refresh = newRefreshToken(db, sessionId);
+    // The user is read again after the update, so the reply carries the new last_sign_in_at. The
+    // result is dereferenced unchecked: callers must pass the id of a user they have just inserted
+    // or found.
+    return sessionJson(server, *userById(db, userId), sessionId, refresh);
 }
 
 // Text that does not parse and valid JSON that is not an object, such as an array, both give
@@ -224,20 +224,24 @@
     // When confirmation is required this is false, the case expression in the insert yields null,
     // and passwordGrant() refuses the user while email_confirmed_at stays null.
     const bool confirmed = !server.settings().confirmSignups;
-    db.run(QStringLiteral("insert into auth.users (id, email, password_hash, user_metadata, email_confirmed_at) "
-                          "values (?::uuid, ?, ?, ?::json, case when ? then now() end)"),
-           {id, email, Passwords::hash(password, server.settings().passwordIterations),
-            QString::fromStdString(JsonIo::dump(metadata)), confirmed});
+    // Hashing is slow on purpose, so it is done before the transaction opens.
+    const QString passwordHash = Passwords::hash(password, server.settings().passwordIterations);
+    // The account and its first session are written in one transaction: a sign-up that fails leaves
+    // no account behind, and the address stays free for another try.
+    Json reply = db.asCaller(DbRole::Server, QStringLiteral("{}"), [&] {
+        db.run(QStringLiteral("insert into auth.users (id, email, password_hash, user_metadata, email_confirmed_at) "
+                              "values (?::uuid, ?, ?, ?::json, case when ? then now() end)"),
+               {id, email, passwordHash, QString::fromStdString(JsonIo::dump(metadata)), confirmed});
+        return confirmed ? startSession(server, id) : userJson(*userById(db, id));
+    });
     server.noteUser(id);
     // An unconfirmed user gets no session and no tokens. The reply is the bare user with the time
-    // of the mail added.
+    // of the mail added. The mail waits for the commit because it cannot be taken back.
     if (!confirmed) {
         server.sendMail(email, QStringLiteral("signup"), RandomText::urlSafe(16));
-        Json user = userJson(*userById(db, id));
-        user["confirmation_sent_at"] = JsonIo::str(isoUtc(QDateTime::currentDateTimeUtc()));
-        return Replies::json(200, user);
-    }
-    return Replies::json(200, startSession(server, id));
+        reply["confirmation_sent_at"] = JsonIo::str(isoUtc(QDateTime::currentDateTimeUtc()));
+    }
+    return Replies::json(200, reply);
 }
 
 HttpReply passwordGrant(CloudDevServer& server, const Json& body) {
@@ -254,7 +258,8 @@
     if (!user->confirmedAt.isValid())
         return Replies::authError(400, QStringLiteral("email_not_confirmed"), QStringLiteral("Email not confirmed"));
     server.noteUser(user->id);
-    return Replies::json(200, startSession(server, user->id));
+    return Replies::json(200, server.db().asCaller(DbRole::Server, QStringLiteral("{}"),
+                                                   [&] { return startSession(server, user->id); }));
 }
 
 // Trades a refresh token for a new session reply and uses it up. Say A is presented: A is revoked
@@ -428,8 +433,8 @@
     qint64 removed = 0;
     try {
         // Rows must pass two filters to be deleted: the owner_id condition in the statement and
-        // the row security of the caller. The login is removed after this block, outside the
-        // caller's role.
+        // the row security of the caller. The login goes in the same transaction, so a failure at
+        // any step keeps the rows and the login alike.
         db.asCaller(DbRole::Authenticated, caller.claimsText(), [&] {
             for (const auto& table : TableCatalog::tables()) {
                 // A table name cannot be bound as a parameter, so it is taken from the catalog and
@@ -439,8 +444,11 @@
                                      {userId});
                 removed += q.numRowsAffected();
             }
+            // The login is not the caller's to delete, so the rest of the transaction runs as the
+            // connection's own role again.
+            db.runFixed(QStringLiteral("reset role"));
+            db.run(QStringLiteral("delete from auth.users where id = ?::uuid"), {userId});
         });
-        db.run(QStringLiteral("delete from auth.users where id = ?::uuid"), {userId});
     } catch (const SqlFailure& f) {
         // The database's own words go to the server's error output, while the client gets a
         // general internal error.
